The CPU renderer promises to draw every list in the toolkit's draw data, but the tests only ever hand it a single list. A real frame with several windows brings several lists, so a renderer that stopped after the first, drew them in the wrong order or mixed up their vertices would go unnoticed. Extend the renderer's tests to frames made of several lists. They should pin down that later lists draw over earlier ones, that an empty list does no harm, that indices and clip rectangles stay with their own list, and that the framebuffer scale reaches later lists too.

The `render` helper in `Scene` builds its `ImDrawData` from an array with exactly one entry, `&list_`, and sets `CmdListsCount` to 1. Whatever a test puts into the scene therefore reaches `renderDrawData` as one list. The header of the renderer says that it draws every list of `data`, and that its result matches the toolkit's OpenGL renderer. The first of these promises has no coverage beyond a count of one.

This matters because the toolkit normally makes a separate draw list per window, so several lists are the ordinary case in a running program. A loop over lists can go wrong in ways that a loop over commands cannot. It can stop too early, run in the wrong order, or keep a vertex or index pointer from the previous list. With `CmdListsCount` fixed at 1, all of these mistakes give the right picture.

Take an 8 by 4 canvas with an opaque red rectangle over columns 0 to 5 and an opaque blue one over columns 2 to 7. With the present helper both rectangles land in the same list, so pixel (3, 1) is 0x0000ff even if the renderer reads only `CmdLists[0]`. Once the blue rectangle sits in a later list, the same faulty renderer leaves 0xff0000 at (3, 1), and the check fails. A correct renderer still gives 0xff0000 at (0, 0) and 0x0000ff at (3, 1).

The scene needs a way to finish the list it is building and start another. I add a `nextList` method that moves the vertex, index and command buffers of `list_` into a new entry of `finished_`, by swapping them with the empty buffers of that entry. `list_` is then empty and ready for the next shapes. `render` collects pointers to the finished lists in order, puts `&list_` last, and sets the count from the size of that vector. A scene that never calls `nextList` still passes one list, so the existing tests give the renderer the same input as before.

The other design is to replace `list_` with a container and address its last element everywhere. That touches each helper that appends vertices or triangles, for no gain in what the tests can express. Keeping `list_` as the list under construction leaves those helpers alone. For the finished lists I choose `std::deque`, because `emplace_back` there builds an `ImDrawList` in place and does not need to move or copy the existing ones, as a growing `std::vector` would. Swapping three buffers also avoids relying on how `ImDrawList` copies itself.

The clip rectangle and texture live in the scene and not in the list, so `nextList` leaves them as they are and a test changes them with `clip` or `texture` when it wants to. The helper that opens commands probably starts a fresh one when the command buffer is empty, which is what the first shape of any scene already relies on. The comment above the class speaks of one draw list, which stops being true, so it has to change as well.

The first test pins down the order. Besides the red and blue case, which has an empty list between the two rectangles, it needs a translucent one, because opaque shapes do not show what a blend starts from. Opaque black goes in the first list and red with alpha 128 in the second. The right result is 0x800000, since 255 times 128/255 is 128 and the other channels stay at zero. In the reverse order the black would cover everything and give 0x000000. If the first list were lost, the red would blend with the grey ground and leave green and blue above zero.

The second test is about ownership. The first list holds a red rectangle with four vertices, clipped to columns 0 to 3. The second list has three green vertices and a triangle that names index 3. That index is past its own vertices, yet it would be valid in the first list. The triangle must be skipped, so no green may appear. A renderer that kept the first list's vertex pointer or its vertex count could let that triangle through. A third list then draws a blue rectangle over columns 6 to 8 and rows 4 to 7, which shows both that drawing goes on after the bad triangle and that the narrow clip of the first list does not leak.

The same test also renders two lists at a framebuffer scale of 2. A blue rectangle from (3, 1) to (5, 2) in the second list must cover columns 6 to 9 and rows 2 and 3 of the canvas. A scale applied only to the first list would put it elsewhere.

For the opaque cases I compare whole canvases pixel by pixel instead of using bounding boxes, because stray paint from a wrong list could hide inside a box. All shapes in these cases have edges on pixel boundaries, so the expected values do not depend on rounding of coverage. I leave out draw data with a display position away from the origin, since that is a separate question from how lists follow each other.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "desktop/soft_render.h"
 
@@ -14,8 +16,8 @@
 
 constexpr uint32_t kGrey = 0x404040;
 
-// One draw list built by hand: triangles with explicit vertices, grouped
-// into commands, each with its clip rectangle and texture.
+// Draw lists built by hand, one after the other: triangles with explicit
+// vertices, grouped into commands, each with its clip rectangle and texture.
 class Scene {
  public:
   explicit Scene(int w, int h) : list_(nullptr) {
@@ -26,6 +28,14 @@
 
   void clip(float x0, float y0, float x1, float y1) { clip_ = ImVec4(x0, y0, x1, y1); }
   void texture(const SoftTexture* t) { tex_ = t; }
+  // What follows goes into a new list, drawn after the ones so far. The clip
+  // rectangle and the texture stay as they are set.
+  void nextList() {
+    ImDrawList& done = finished_.emplace_back(nullptr);
+    done.CmdBuffer.swap(list_.CmdBuffer);
+    done.IdxBuffer.swap(list_.IdxBuffer);
+    done.VtxBuffer.swap(list_.VtxBuffer);
+  }
 
   void vertex(float x, float y, ImU32 col, float u = 0, float v = 0) {
     ImDrawVert vert;
@@ -54,11 +64,13 @@
   void rect(float x0, float y0, float x1, float y1, ImU32 c) { rect(x0, y0, x1, y1, c, c, c, c); }
 
   void render(ImVec2 scale = {1, 1}) {
-    ImDrawList* lists[] = {&list_};
+    std::vector<ImDrawList*> lists;
+    for (ImDrawList& done : finished_) lists.push_back(&done);
+    lists.push_back(&list_);
     ImDrawData data;
     data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
+    data.CmdLists = lists.data();
+    data.CmdListsCount = static_cast<int>(lists.size());
     data.DisplayPos = ImVec2(0, 0);
     data.DisplaySize = ImVec2(canvas.width / scale.x, canvas.height / scale.y);
     data.FramebufferScale = scale;
@@ -83,6 +95,7 @@
     list_.CmdBuffer.push_back(cmd);
   }
 
+  std::deque<ImDrawList> finished_;  // the lists before list_, in drawing order
   ImDrawList list_;
   ImVec4 clip_;
   const SoftTexture* tex_ = nullptr;
@@ -229,6 +242,56 @@
   EXPECT_EQ(a.at(0, 0), 0xa0a0a0u);
 }
 
+TEST(SoftRender, LaterListsDrawOverEarlierOnes) {
+  Scene s(8, 4);
+  s.rect(0, 0, 6, 4, IM_COL32(255, 0, 0, 255));
+  s.nextList();
+  s.nextList();  // the list between holds nothing
+  s.rect(2, 0, 8, 4, IM_COL32(0, 0, 255, 255));
+  s.render();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(s.at(x, y), x < 2 ? 0xff0000u : 0x0000ffu) << x << "," << y;
+
+  // Half transparent red blends with what the list before it left there.
+  Scene t(2, 2);
+  t.rect(0, 0, 2, 2, IM_COL32(0, 0, 0, 255));
+  t.nextList();
+  t.rect(0, 0, 2, 2, IM_COL32(255, 0, 0, 128));
+  t.render();
+  EXPECT_EQ(t.at(1, 1), 0x800000u);
+}
+
+TEST(SoftRender, EachListHasItsOwnVerticesAndClipRectangles) {
+  Scene s(10, 10);
+  s.clip(0, 0, 4, 10);
+  s.rect(0, 0, 10, 10, IM_COL32(255, 0, 0, 255));
+  s.nextList();
+  // Three vertices here; index 3 exists only in the list before: skipped.
+  s.clip(0, 0, 10, 10);
+  for (ImVec2 p : {ImVec2(4, 0), ImVec2(10, 0), ImVec2(10, 10)}) s.vertex(p.x, p.y, IM_COL32(0, 255, 0, 255));
+  s.triangle(0, 1, 3);
+  s.nextList();
+  s.rect(6, 4, 9, 8, IM_COL32(0, 0, 255, 255));
+  s.render();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool blue = x >= 6 && x < 9 && y >= 4 && y < 8;
+      ASSERT_EQ(s.at(x, y), x < 4 ? 0xff0000u : blue ? 0x0000ffu : kGrey) << x << "," << y;
+    }
+
+  // The framebuffer scale holds for the second list as for the first.
+  Scene hi(12, 6);
+  hi.rect(0, 0, 2, 3, IM_COL32(255, 0, 0, 255));
+  hi.nextList();
+  hi.rect(3, 1, 5, 2, IM_COL32(0, 0, 255, 255));
+  hi.render(ImVec2(2, 2));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool blue = x >= 6 && x < 10 && y >= 2 && y < 4;
+      ASSERT_EQ(hi.at(x, y), x < 4 ? 0xff0000u : blue ? 0x0000ffu : kGrey) << x << "," << y;
+    }
+}
+
 TEST(SoftRender, NonsenseIsSkipped) {
   Scene s(8, 8);
   // Indices past the vertices, a NaN corner, a degenerate triangle, huge
